The progress dialog gives the comment a fixed area. When a comment wraps to more lines than that area holds, the rest is cut off without any sign, and the user cannot read what the running job says. Please make the dialog grow in height to fit such a comment, up to a sensible maximum, with the bar and the Cancel button moving down accordingly. Beyond that maximum, the whole text should be available as a tool tip on the comment. Short comments must keep today's layout, and the dialog must not shrink again each time a loop sets a shorter comment.

The comment label is created with AutoSize off, word wrap on, and bounds of 467 by 94 unscaled pixels. Wrapped text that needs more than 94 pixels is therefore painted only as far as the label reaches, and the rest is lost. Nothing in the dialog tells the user that there is more to read.

ResetForm cannot help as it stands, because it knows just two cases. Without a comment the label is hidden. With one, the bar goes to ScaleInteger(104) and the client height becomes ScaleInteger(160), whatever the text says. SetComment narrows it further: it calls ResetForm only when firstComment is true, so a longer comment later in the same run does not touch the layout at all.

Callers make this more than theoretical. Some pass short fixed texts such as "Write File Headers", but the member merge and the district update pass a caption held in a variable, and its length is up to them. The dialog is shared, so fitting the text belongs here and not in each caller.

The simplest alternative is turning AutoSize on for the label. That would let the label change its own size while the bar stays at 104, so a long comment would run over the bar, and the label's width might change too. Another option is a bigger fixed area, but that alters the look for every short comment and only moves the point where text is cut. I prefer to measure the text and let ResetForm derive the positions from the result, since that function already computes the layout from scratch.

For the measurement I use heightForWidth, which QLabel implements for word-wrapped text. It takes the label's own font and the text as it is actually displayed, so I do not have to repeat its wrapping rules with font metrics. SetComment has to set the caption before measuring, and the present order already does that.

The label height is the needed height clamped between the scaled 94 and a scaled maximum. I choose 282, three times the design height, so that an extreme text cannot turn a progress box into a window that fills the screen. The growth over the design height is then added to both the bar position and the client height. The Cancel button is placed from barTop and adds its own row to the height, so it follows without any change to that part.

Take a comment that needs 60 pixels, unscaled. Today the label is 94 high, the bar is at 104 and the client height is 160. With the clamp the label is still 94, the growth is 0, and the other two values are again 104 and 160. A comment that needs 150 pixels loses its last 56 today. Afterwards the label is 150 high, the bar sits at 160 and the client height is 216. With a cancel button, the button goes to 185 and the height to 251, by the same 25 and 35 that the comment above ResetForm gives for the layout without a comment.

For a text that needs 400 pixels, the label stops at 282, the bar goes to 292 and the client height to 348. The text is still cut there, so the label gets a tool tip with the full text. Qt does not wrap plain tool tips, and a long comment would come out as one very wide line. I therefore convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

The next question is when to lay out again. Calling ResetForm for every comment would be simple, but a loop that sets a new text per record would make the dialog jump up and down in size. So SetComment calls it for the first comment, as now, and also when the new text needs more height than the label has. A shorter comment keeps the size already reached. That needs no extra state, because the label's current height is the record of how far the dialog has grown.

In the branch without a new layout the text fits, so an older tool tip would describe a comment that is no longer displayed. That branch has to clear it. When a text exceeds the maximum, the needed height is larger than the label every time, so ResetForm runs and refreshes the tool tip for the new text. An empty comment needs next to no height and falls into the clearing branch, which leaves the layout with the comment area in place as it does today.

Showing the form and changing CanCancel both run ResetForm, and there the size follows the current text, so the dialog may become smaller at those moments. I think that is right, since these are rare and deliberate events, unlike a comment per record. The run on showing also matters for the measurement itself, because the font and the scaling are probably not final before then. ResetForm sets the label's height outright rather than adding to it, so repeated calls still do not accumulate.

The number 94 is now needed in the constructor and in ResetForm, so it gets a name, and I keep it together with the maximum, 104 and 160, as these four describe one layout. The comment at the top of the file and the one above ResetForm both describe when and how the layout is computed, so they need to say that the comment's length plays a part.

A test should avoid exact pixel values for long texts, since those depend on the font. It can pin that a short comment leaves the bar and client height where they are now, and that a comment of many lines makes the label at least as high as heightForWidth reports, with the bar below it. It should also check that a following short comment keeps the client height, and that an extreme text stops at the scaled 282 and sets a tool tip, which the next short comment clears.

@@ -1,7 +1,9 @@
 /*
- * Shows progress in a small dialog whose layout depends on whether there is a comment and a cancel
- * button. The bar itself holds the maximum and the position. SetComment and SetCanCancel store
- * their state and call ResetForm, which places the controls from it. The button, closing and
+ * Shows progress in a small dialog whose layout depends on the comment, if there is one, on the
+ * height its text needs, and on whether there is a cancel button. The bar itself holds the maximum
+ * and the position. SetComment and SetCanCancel store their state, and ResetForm places the
+ * controls from it. SetCanCancel always calls ResetForm; SetComment calls it for the first comment
+ * and for one that needs more height than the label has. The button, closing and
  * Escape meet in cancel(), which sets the flag the caller's loop polls.
  */
 #include "controls/frmProgress.h"
@@ -10,7 +12,39 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 
+#include <QTextDocument>
+#include <algorithm>
+
 TfrmProgress *frmProgress = nullptr;
+
+namespace {
+
+// Design sizes of the layout with a comment, before scaling. The label is DesignCommentHeight high
+// and grows with its text up to MaxCommentHeight, which keeps the dialog reasonably small whatever
+// text a caller passes. CommentBarTop and CommentFormHeight go with the design height; ResetForm
+// adds to both what the label has grown.
+constexpr int DesignCommentHeight = 94;
+constexpr int MaxCommentHeight = 282;
+constexpr int CommentBarTop = 104;
+constexpr int CommentFormHeight = 160;
+
+// The height the label needs for its whole text, wrapped at its present width and in its present
+// font.
+int NeededHeight(TLabel *label)
+{
+    return label->heightForWidth(label->Width());
+}
+
+// Gives the label its whole text as a tool tip when the text is cut off, and no tool tip otherwise.
+void UpdateToolTip(TLabel *label, bool cutOff)
+{
+    // Converted to rich text because Qt does not wrap a plain tool tip. WhiteSpaceNormal keeps the
+    // spaces breakable; the default mode would not.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                             : QString());
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -28,7 +62,7 @@
     CommentsLabel->SetAutoSize(false);
     CommentsLabel->SetWordWrap(true);
     CommentsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    CommentsLabel->SetBounds(13, 9, 467, 94);
+    CommentsLabel->SetBounds(13, 9, 467, DesignCommentHeight);
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->SetBounds(8, 125, 481, 15);
@@ -68,13 +102,20 @@
     if (!text.isEmpty())
         FComment = text;
     CommentsLabel->SetCaption(text);
-    if (firstComment)
+    // A later comment changes the layout only when the label is too low for it. A shorter one keeps
+    // the size reached so far, so the dialog does not jump up and down while a loop sets a new
+    // comment for each record.
+    if (firstComment || NeededHeight(CommentsLabel) > CommentsLabel->Height())
         ResetForm();
+    else
+        UpdateToolTip(CommentsLabel, false);
 }
 
 // Computes the layout from scratch, so repeated calls do not add up. With the design sizes
 // unscaled, a bar without comment sits at 12; a cancel button then goes to 12 + 15 + 10 = 37 and
-// the height grows from 67 to 102.
+// the height grows from 67 to 102. With a comment, the label takes the height its present text
+// needs, within its limits, and everything below it moves down by what exceeds the design height:
+// a text that needs 150 puts the bar at 104 + 56 = 160 and makes the height 160 + 56 = 216.
 void TfrmProgress::ResetForm()
 {
     int barTop;
@@ -84,9 +125,17 @@
         barTop = ScaleInteger(12);
         height = ScaleInteger(67);
     } else {
+        const int designHeight = ScaleInteger(DesignCommentHeight);
+        const int maxHeight = ScaleInteger(MaxCommentHeight);
+        const int neededHeight = NeededHeight(CommentsLabel);
+        const int labelHeight = std::clamp(neededHeight, designHeight, maxHeight);
+        CommentsLabel->SetBounds(CommentsLabel->x(), CommentsLabel->y(), CommentsLabel->Width(),
+                                 labelHeight);
+        UpdateToolTip(CommentsLabel, neededHeight > labelHeight);
         CommentsLabel->SetVisible(true);
-        barTop = ScaleInteger(104);
-        height = ScaleInteger(160);
+        const int growth = labelHeight - designHeight;
+        barTop = ScaleInteger(CommentBarTop) + growth;
+        height = ScaleInteger(CommentFormHeight) + growth;
     }
     ProgressBar1->SetTop(barTop);
     if (FCanCancel) {
